Scrolling on a trackpad or high-resolution wheel is jerky. Vertical scroll reaches the game only in whole notches, so a slow gesture does nothing and then jumps. Where SDL reports fractions of a notch, pass them on as they arrive, so that zooming and list scrolling can follow the fingers. Whole-notch events and the direction under flipped scrolling should stay as they are.

The SDL_MOUSEWHEEL case reads e.wheel.y into an int, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and casts it to float for Input::AddScroll. The fraction is already gone by then, because e.wheel.y is an integer field. SDL adds up small movements internally and puts a whole number in y once they reach a notch; until then the event carries y = 0. Input::AddScroll takes a float, so the receiving side can already accept parts of a notch.

Since version 2.0.18, SDL also fills preciseY with the exact movement of each event. Take a slow gesture of four events of 0.25 notch each. Their y values are 0, 0, 0 and 1, so the present code passes 0, 0, 0 and then 1. With preciseY, AddScroll receives 0.25 four times. The total is still one notch, but the movement is spread over the gesture. GetAxis reports "Mouse ScrollWheel" at 0.1 per notch, so game code that reads it will probably see values such as 0.025 where it saw only multiples of 0.1 before.

The two fields describe the same movement, so adding them together would count it twice. I start from y and replace it with preciseY when preciseY is not zero. The fallback to y matters for events that are built by hand with only y set, as tests of HandlePlatformEvent may well do: y = 1 with preciseY = 0 must still give 1. It should not add anything to real events, because SDL leaves y at 0 when an event has no vertical movement. I could accumulate fractions on our side instead, but SDL already does that for y, and the accumulation is exactly what causes the jump.

The sign rule has to cover both fields, so the negation comes after the choice between them. A flipped event with y = 0 and preciseY = -0.5 gives 0 today and will give 0.5; a flipped event with y = -1 and no precise value still gives 1. A flipped event with no vertical movement now yields negative zero, which changes nothing when it is added to a sum. The check for SDL_TOUCH_MOUSEID stays ahead of all this, so wheel events from that source are still dropped. Because preciseY does not exist in older SDL headers, its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and a build against an older version keeps whole notches.

The conversion goes into a small helper beside FingerPoint and FingerId, which leaves the switch case with only the source check and the call to Input. Tests should pin down a fractional event with y = 0, an event with y = 1 and preciseY = 0.25 that must count as 0.25 and not 1.25, an event with y alone, and the flipped form of the fractional and whole cases. The fractional checks need the same version guard as the code.

@@ -37,6 +37,22 @@
     // SDL gives finger positions as fractions of the window: (0.25, 0.25) on 800 by 600 becomes
     // (200, 450).
     return {x * static_cast<float>(screenWidth), (1.0f - y) * static_cast<float>(screenHeight)};
+}
+
+// Vertical scroll in notches; trackpads and high-resolution wheels give parts of a notch.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL holds y at 0 until the parts add up to a whole notch, while preciseY has the movement of
+    // this event alone: four events of 0.25 carry y = 0, 0, 0, 1. Both fields count the same
+    // movement, so one replaces the other and they are never added.
+    // An event built by hand may set only y; preciseY is then 0 and y stands.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // SDL reports the opposite sign when scrolling is flipped, in both fields, so negating gives
+    // both settings the same direction.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches;
 }
 
 // SDL finger ids are 64-bit per device; the game sees small ints.
@@ -85,15 +101,10 @@
         Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        int notches = e.wheel.y;
-        // SDL reports the opposite sign when scrolling is flipped, so negating gives both settings
-        // the same direction.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        Input::AddScroll(static_cast<float>(notches));
+        Input::AddScroll(WheelNotches(e.wheel));
         break;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
